When something goes wrong between the shell and its page, the shell mostly stays silent or gives a reason too vague to act on. A page load that fails, a page file that cannot be served and events that the page's script rejects should each leave a line in the log with the cause. Deliberately cancelled or refused loads, and failures during shutdown, should not add noise. A command handler that throws something other than a standard exception should still answer the page. Decompression errors should give the decoder's reason or the sizes involved.

The shell stands between the native program and a page running in another process, so a failure on that path is easy to lose. I look at each point where the present code learns that something went wrong, or could learn it, and ask who hears about it. In several of them nobody does, or the text leaves out the fact needed to find the cause. The purpose is the same at each point: keep the reason and put it where a maintainer will look.

Event delivery is the clearest case. `drain_events` builds a script and passes it to `webkit_web_view_evaluate_javascript` with a null callback, so if the page's `__dispatch` throws, WebKit has an error and no one to give it to. The events have already been taken out of the queue, so they are gone as well. From the native side, a page that throws on every batch looks just like a healthy one.

I give that call a completion callback, `on_delivered`, which calls the matching finish function and logs the error text together with the number of events in the batch. Suppose a batch of three events makes the dispatch throw. Today that leaves no trace. Afterwards there is a warning that begins "Delivering 3 event(s) to the page failed:" and ends with WebKit's message. I use a warning because the shell carries on, and I do not retry, since some handlers may already have run for that batch.

Asking for a result has a side effect that needs care. With a callback, WebKit also hands back the value of the script, and a value it cannot convert becomes an error of its own. What `__dispatch` returns is decided in the page object's script, so I should not depend on it. Ending the script with `void 0` makes its value undefined whatever the dispatch returns, and only real failures are then reported. The guard that tests for the page object before calling it stays as it is.

The callback may also run after the shell has started to go away. A raw pointer to `Impl` would be unsafe there, so `Delivery` carries a `weak_ptr` and the callback locks it first. It also checks `window_open`: closing a window with a delivery in flight probably ends that evaluation with an error, and a warning on each such shutdown would teach people to ignore the line. The `Delivery` object is owned by a `unique_ptr` from the first line of the callback, so the early return frees it too.

Page loads have a similar gap. The view connects `load-changed`, whose handler takes no error argument, and nothing connects `load-failed`, which is the signal that carries the `GError`. I add `on_load_failed`, which logs the URI, whether the failure came before or after the load was committed, and the error's message. The stage is worth having, because a document that never arrived and one that broke off halfway point to different causes.

Two kinds of failed load are not faults. A load that is stopped or replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision refuses can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The policy handler probably already logs the navigations it blocks, so a second line at error level would be misleading. The new handler returns early for both. It returns `FALSE` in every case, so WebKit's default handling of the failure goes on as it does now.

I connect the handler with `&impl` as its data even though it does not read it. The neighbouring `load-changed` and `close` connections pass the same pointer, and teardown probably disconnects handlers by that data; this should be checked when the change is made. A null there, as `permission-request` has, could leave the new handler connected while the view is being destroyed, which is exactly when stray load errors may appear.

`load-failed` alone is not enough, because it concerns the view's main load. A script or style sheet that cannot be served would leave a page that loads but does not work. In `serve`, the `fail` lambda already has a good text, but it only wraps it in a `GError` for WebKit. Logging it there covers both of its uses. If the main document itself fails, two lines appear, one from the file side and one from the load side. I accept that, since the first gives the cause and the second the consequence. The log call is skipped when `impl` is null, because a request that outlives the shell is part of shutdown.

The command path already turns a `std::exception` into the invocation's error, and the contract of `CommandHandler` says that an exception thrown out of it becomes that error, without limiting the type. The present `try` has only the one `catch`. If a handler for a command named "connect" throws the integer 7, the exception leaves `on_message` and travels towards the C code that emitted the signal, which probably ends the process. With a final `catch (...)`, the page gets "command connect failed: unknown exception". Nothing more specific can be said about such an exception without knowing its type.

That leaves the texts of `decompress`. It reports five kinds of failure, and none of them carries a number or the decoder's own reason. With a limit of 10 and a stream that expands past it, the text today is "decompressed size over the limit"; it becomes "decompressed size over the limit of 10 bytes". An empty input makes the decoder ask for more, which today gives "truncated compressed stream"; the new text adds "(ends after 0 bytes)", which shows at once that the file itself is empty rather than cut short.

The error branch is slightly wrong as well as vague. Brotli uses `BROTLI_DECODER_RESULT_ERROR` for allocation failures too, so running out of memory is reported today as a corrupt stream. I read the error code and check whether it lies in the allocation range, which runs from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. Those codes are negative, so the comparison with the first is `<=` and with the last `>=`. Either way, the decoder's name for the error follows in brackets.

I considered adding a failure callback to the configuration, so that the application could react. That would need a header change, and no caller has a use for it yet. I also considered reloading the page after a failed load, but a page file that is broken in memory would fail again, and the loop would hide the cause. The log is where the program already announces itself at start-up, so it is the natural place for these reasons.

Existing callers should see no difference in what succeeds. The unit tests for `decompress` check that bad inputs fail, not how the failure is worded, and each text still starts with its old wording, except for the allocation case. New tests could pin the limit and the byte count in those texts. In the window tests, a handler that throws an integer should reject the promise with the command's name, and a page whose dispatch throws should leave one warning while later events still arrive.

@@ -167,10 +167,32 @@
     for (auto& e : batch) pairs.push_back({std::move(e.name), std::move(e.payload_json)});
     // Texts travel as JSON string literals and are parsed by the page object, so no payload
     // can become code.
+    // The script's own value is undefined whatever the dispatch returns: a value WebKit cannot
+    // hand back would count as a failed delivery.
     const std::string script = "window.__ORVANTA__&&window.__ORVANTA__.__dispatch(" +
-                               orvanta::json_text(pairs) + ");";
+                               orvanta::json_text(pairs) + ");void 0;";
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_delivered, new Delivery{weak_from_this(), batch.size()});
+  }
+
+  // One batch of events on its way to the page.
+  struct Delivery {
+    std::weak_ptr<Impl> shell;
+    std::size_t events;
+  };
+
+  // Main thread: the page has run a batch's script, or could not. The events are not sent
+  // again, since some of their listeners may have run.
+  static void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    GError* error = nullptr;
+    std::unique_ptr<JSCValue, GtkDeleter> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (error == nullptr) return;
+    // A closing window ends the deliveries under way; that is no failure.
+    if (auto self = delivery->shell.lock(); self && self->window_open)
+      orvanta::log::warn(kTarget, "Delivering {} event(s) to the page failed: {}", delivery->events, error->message);
+    g_error_free(error);
   }
 
   void on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -201,6 +223,9 @@
       handled = handler && handler(name, invocation);
     } catch (const std::exception& e) {
       return respond(std::unexpected("command " + name + " failed: " + e.what()));
+    } catch (...) {
+      // Nothing may be thrown through WebKit's C code, which called us.
+      return respond(std::unexpected("command " + name + " failed: unknown exception"));
     }
     if (!handled) respond(std::unexpected("command " + name + " not found"));
   }
@@ -243,6 +268,9 @@
     for (const auto& f : impl->config.files)
       if (f.key == path) file = &f;
   auto fail = [&](int code, const std::string& text) {
+    // WebKit reports a failed script or style sheet to nobody, so the log names it here. A
+    // request that outlives the shell is part of closing and not worth a line.
+    if (impl) orvanta::log::error(kTarget, "Serving the page failed: {}", text);
     GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -341,6 +369,17 @@
   impl->update_listening();
 }
 
+// A load that ended in an error. FALSE leaves the rest to WebKit's default handler.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer) {
+  // No faults: a load stopped or replaced by a newer one, and one refused by policy.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  orvanta::log::error(kTarget, "Loading {} failed {} it was committed: {}", uri ? uri : "(none)",
+                      event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  return FALSE;
+}
+
 // Closing the page (window.close(), or a WebDriver session ending) closes the window
 // through GTK instead of ending the process abruptly.
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -441,6 +480,7 @@
   g_signal_connect(impl.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  g_signal_connect(impl.view, "load-failed", G_CALLBACK(on_load_failed), &impl);
   g_signal_connect(impl.view, "close", G_CALLBACK(on_view_close), &impl);
 }
 
@@ -576,13 +616,25 @@
     std::size_t out_left = sizeof buf;
     const auto r = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - out_left);
-    if (out.size() > limit) return orvanta::fail("decompressed size over the limit");
+    if (out.size() > limit)
+      return orvanta::fail("decompressed size over the limit of " + std::to_string(limit) + " bytes");
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (in_left != 0) return orvanta::fail("trailing bytes after the compressed stream");
+      if (in_left != 0)
+        return orvanta::fail("trailing bytes after the compressed stream (" + std::to_string(in_left) + " of " +
+                             std::to_string(brotli.size()) + ")");
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_ERROR) return orvanta::fail("corrupt compressed stream");
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return orvanta::fail("truncated compressed stream");
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+      // Memory the decoder did not get is an error of the same kind as bytes it cannot read;
+      // only the code tells them apart. The codes are negative, the allocation ones in a row.
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+      const bool no_memory =
+          code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+      return orvanta::fail(std::string(no_memory ? "out of memory" : "corrupt compressed stream") + " (" +
+                           BrotliDecoderErrorString(code) + ")");
+    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return orvanta::fail("truncated compressed stream (ends after " + std::to_string(brotli.size()) + " bytes)");
   }
 }
 
